The naming panel states several of its rules more than once. The set of characters that count as blank is spelled out twice, once for the start of a nickname and once for its end, so the two could drift apart. The two refusals of a nickname each raise their own popup from inside the confirm handler, and the rename setup repeats the same presence check for each text it fills in. Please have each of these stated once, so that a rule can be changed in one place. Accepted names, notices and trimming results must stay exactly as they are.

The clearest duplication is in the pair `StartsWithBlank` and `EndsWithBlank`. Both return false for empty text, both compare one character against the same six ASCII blanks, and both then test for `kIdeographicSpace`. They differ only in which end they look at: `front` and `starts_with` in one, `back` and `ends_with` in the other.

That matters because the list is a rule about nicknames and not a detail of one function. If somebody later adds another kind of space and changes only one of the two conditions, `Trim` would cut that space from one end and leave it at the other. A name made only of that space would still come out empty, so a test with blanks alone would not notice the mistake.

The cause is that the set of blanks exists only as a chain of `||` comparisons, with the three-byte space handled separately because it does not fit in a `char`. If every blank is a `std::string_view`, the one-byte and three-byte cases become the same case. A single array, `kBlanks`, can then hold all seven, and the length to cut is simply the size of the entry that matched.

With that array, `LeadingBlank` and `TrailingBlank` are each a short loop that returns the matching entry's size, or 0 when nothing matches. Returning the length directly also removes the output parameter, which today is written only when the result is true and needs a comment to say so. `Trim` no longer needs a `length` variable that starts at 0 and is shared by two loops; each `while` declares its own and stops at 0.

I considered folding the two loops further, into one function with a flag or a member function pointer that chooses the end. That would save a few lines, but each call would be harder to read than the name `LeadingBlank` or `TrailingBlank`. The knowledge worth sharing is the list, and once it is shared the remaining similarity is harmless. `find_first_not_of` is not an option either, because it works on single bytes and would treat the three bytes of the ideographic space as independent characters, which could cut into a neighbouring Chinese character.

The order of the entries in `kBlanks` does not affect the result. No entry is a prefix or a suffix of another, since the six ASCII blanks are single bytes below 0x80 and the bytes of the ideographic space are all 0x80 or above. At most one entry can therefore match at a given end, just as at most one branch can succeed today. Empty text matches no entry, because none of them is empty, so both helpers return 0 and both loops end.

As an example, take the nine bytes of `"\xE3\x80\x80名\xE3\x80\x80"`. At present `StartsWithBlank` fails the six character comparisons, matches `kIdeographicSpace` and sets `length` to 3; `EndsWithBlank` does the same at the other end, and `名` remains. With the array, `LeadingBlank` returns 3, then 0 for `名`, and `TrailingBlank` returns 3, then 0. The result is the same three bytes. For `"  a b \t"` the leading loop cuts one byte twice and the trailing loop cuts the tab and then the space, which leaves `"a b"` both before and after.

The second repetition is in `Button_Click_Set`. It tests for a blank name, pops a message titled `提示` and returns; then it tests for a name longer than `GameManager::kMostNameLength`, pops another message with the same title and returns. Deciding whether a name is acceptable is mixed with telling the player about it, and a third rule would mean a third copy of the popup and the return.

I want that decision in one helper, `RefusalNotice`, which returns the text to show, or an empty string when the name may be stored. The handler then has one popup and one return. An enum of refusal reasons would be more formal, but the only use of a reason here is to pick its message, so it would need a second mapping straight away. An empty string is a safe marker for acceptance, because both notices are non-empty text. The helper can stay local to this source file, since `Trim` and `LongNameNotice` are both public static members, and so the class declaration does not change.

The order of the checks has to be kept, because it decides which notice appears when both apply. Thirteen ASCII spaces are both blank and, with the limit of 12 that the existing test of the notice pins, too long. Today the blank check comes first and the player sees `请合法输入昵称。`; `RefusalNotice` returns that same text first. Thirteen letters pass the blank check and get the text of `LongNameNotice` in both versions, while twelve letters are accepted, because the comparison stays a strict greater-than.

The comments in that handler carry reasons that must survive the move: the save record treats a longer name as damaged, and the length is counted in code points over the untrimmed text because the untrimmed text is what gets stored. They belong beside the comparison, so they go with it. The helper therefore takes the typed text as it stands and trims only for the blank check. The remark that a missing field counts as empty text stays in the handler, where the field is read.

The third repetition is smaller. `OfferRename` writes the title, the hint and the field with three lines of the form "if the reference is alive, set its text", naming each member twice. That invites a slip where one element is tested and another is written. A small template over `engine::Ref`, which I call `SetTextOf`, covers both `engine::Text` and `engine::InputField`, because both have a `SetText` that takes a `std::string`. The one difference is that the string is now built even when the element is absent, which has no visible effect. The check on `Button_Close` stays, since it calls `SetActive` and not `SetText`.

Some text around the code has to follow. The remark above `Trim` says that both helpers return false for empty text, which becomes 0. The overview comment, which already explains that a refused name leaves the panel open, is a good place to say where refusals are decided. The new helpers use `std::size_t`, `std::string_view` and `std::move` directly, so I include `<cstddef>`, `<string_view>` and `<utility>` here instead of depending on other headers to bring them in.

On tests, `Trim` is already pinned for ASCII blanks, for the ideographic space at both ends and for text of blanks only, and those expectations must hold unchanged. The most useful addition would be a case that puts each of the seven blanks at the start and at the end of a name, since that is what the shared array guarantees. A name of thirteen spaces would pin the order of the two refusals, and names of twelve and thirteen characters would pin the limit. Callers need no change, because `OfferRename`, `Trim`, `LongNameNotice` and the button handlers keep their signatures.

@@ -3,11 +3,14 @@
  * cancelling both end in ShrinkAway, which takes the work to do once the frame has shrunk:
  * confirming passes the write to the save record, cancelling passes nothing. From that moment
  * m_closing makes further presses return at once. A refused name never gets that far, so the panel
- * stays open for another try.
+ * stays open for another try. RefusalNotice holds the rules by which a name is refused.
  */
 #include "game/lobby/NameSetPanelManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Bind.h"
 #include "engine/core/Engine.h"
@@ -22,38 +25,42 @@
 
 namespace {
 // The white space a nickname may not consist of: ASCII blanks and the ideographic space
-// that Chinese input methods type.
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// that Chinese input methods type. An entry is cut as a whole, because a part of the three bytes
+// of the ideographic space would remain as broken UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xE3\x80\x80"};
 
-// Reports in length how many bytes to cut: 1 for an ASCII blank, 3 for the ideographic space,
-// which must go as a whole or broken UTF-8 would remain. length is written only when the result is
-// true.
-bool StartsWithBlank(std::string_view text, std::size_t& length) {
-    if (text.empty()) return false;
-    const char c = text.front();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        length = 1;
-        return true;
+// How many bytes the blank at the start of the text takes; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
     }
-    if (text.starts_with(kIdeographicSpace)) {
-        length = kIdeographicSpace.size();
-        return true;
-    }
-    return false;
+    return 0;
 }
 
-bool EndsWithBlank(std::string_view text, std::size_t& length) {
-    if (text.empty()) return false;
-    const char c = text.back();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        length = 1;
-        return true;
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
     }
-    if (text.ends_with(kIdeographicSpace)) {
-        length = kIdeographicSpace.size();
-        return true;
+    return 0;
+}
+
+// Why the typed name is refused, as the player is told; empty when the name may be stored.
+std::string RefusalNotice(const std::string& typed) {
+    if (NameSetPanelManager::Trim(typed).empty()) return "请合法输入昵称。";
+    // The save record refuses a longer name as damaged: it must never hold one. The length is
+    // counted in code points over the untrimmed text, because that is what gets stored: a Chinese
+    // character of three bytes counts as one, and blanks at the ends count too.
+    if (GameManager::CodePointCount(typed) > GameManager::kMostNameLength) {
+        return NameSetPanelManager::LongNameNotice();
     }
-    return false;
+    return {};
+}
+
+// Sets the text of a label or an input field, if the panel has it.
+template <class T>
+void SetTextOf(const engine::Ref<T>& element, std::string text) {
+    if (element) element->SetText(std::move(text));
 }
 }  // namespace
 
@@ -62,11 +69,10 @@
 }
 
 // Returns a view into the caller's text, so it must not outlive that text. Text of blanks only
-// ends up empty, and both helpers return false for empty text, which ends the loops.
+// ends up empty, and both helpers return 0 for empty text, which ends the loops.
 std::string_view NameSetPanelManager::Trim(std::string_view text) {
-    std::size_t length = 0;
-    while (StartsWithBlank(text, length)) text.remove_prefix(length);
-    while (EndsWithBlank(text, length)) text.remove_suffix(length);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -74,16 +80,8 @@
     if (m_closing) return;
     // A missing field counts as empty text and is refused like a blank name.
     const std::string typed = InputField_Name ? InputField_Name->text() : std::string();
-    if (Trim(typed).empty()) {
-        Common::PopupManager::PopMessage("提示", "请合法输入昵称。");
-        return;
-    }
-    // The save record refuses a longer name as damaged: it must never hold one.
-    if (GameManager::CodePointCount(typed) > GameManager::kMostNameLength) {
-        // The length is counted in code points over the untrimmed text, because that is what gets
-        // stored: a Chinese character of three bytes counts as one, and blanks at the ends count
-        // too.
-        Common::PopupManager::PopMessage("提示", LongNameNotice());
+    if (const std::string notice = RefusalNotice(typed); !notice.empty()) {
+        Common::PopupManager::PopMessage("提示", notice);
         return;
     }
     // The name is captured by value, so what is stored is the text that passed the checks,
@@ -126,9 +124,9 @@
 }
 
 void NameSetPanelManager::OfferRename(const std::string& currentName) {
-    if (Text_Title) Text_Title->SetText("修改昵称");
-    if (Text_Hint) Text_Hint->SetText("想让我换个称呼吗？");
-    if (InputField_Name) InputField_Name->SetText(currentName);
+    SetTextOf(Text_Title, "修改昵称");
+    SetTextOf(Text_Hint, "想让我换个称呼吗？");
+    SetTextOf(InputField_Name, currentName);
     if (Button_Close) Button_Close->SetActive(true);
     if (auto* bar = TitleBar.TryGet(); bar && TitleBarClosable) bar->SetSprite(TitleBarClosable);
     if (auto* layer = GetComponent<Common::PopupLayer>()) {
